The event queue promises that loading a damaged save raises an error and leaves the queue as it was, but the tests for its duplicate check only load an intact one. Cover saves that are cut short: the load must fail, and the entry already queued and the duplicate check must survive. Otherwise a failed load could make objects drop or repeat events.

The load test ends with checks on a queue that was read completely: five entries, the earlier `kOldA`/`kNotify` entry gone, and the duplicate check in agreement with the entries. `TTimerList::Load` also documents the other outcome, where damaged data raises an error and the queue keeps its contents. That promise matters here because the queue stores its entries and the per-sender counts behind `Contains` separately. A load that fails halfway could restore one and not the other. If the count of a queued entry were lost, its object would post a duplicate. If a count from the damaged save stayed behind, its object would skip an event that nobody holds.

I save the usual queue once and load each strict prefix of its bytes into a fresh queue that holds a single `kOldA`/`kNotify` entry. Trying a single cut would be shorter, but it would only exercise one point of failure. The prefixes stop in the leading count, inside strings, between fields and between entries, so they also cover failures after several entries have been read. Overwriting bytes with bad values is less suitable, because a changed kind or level byte may still be a valid record, and then no error is due.

With a prefix of 0 bytes, not even the entry count can be read. With only the last byte missing, nearly the whole saved queue has been read before the error. The present test reaches neither case, since it passes all of `writer.Bytes()`. In both cases the new test expects an exception, a `Count()` of 1, the original sender and handler in `queue[0]`, and true from `Contains(kOldA, kNotify)`. `ExpectCheckMatchesEntries` then also catches counts left over from the senders `kA` and `kB` in the save.

The reader reports a short read as a `KivoError`, but I accept any exception, because this test is about the state of the queue and not about the error type. The full length stays out of the loop, since that load is meant to succeed. A `SCOPED_TRACE` with the prefix size makes a failure point at the cut that caused it. The comment at the top speaks of a load in general, so I make it say that a failed one counts too, and the prefix view needs the `<span>` header.

@@ -1,9 +1,11 @@
 // The event queue's duplicate check must agree with its entries after every kind of removal
-// and after a load, since objects skip posting an event the queue is believed to hold.
+// and after a load, even a failed one, since objects skip posting an event the queue is
+// believed to hold.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "scene/timer_list.h"
 
@@ -102,5 +104,24 @@
     ExpectCheckMatchesEntries(loaded);
 }
 
+TEST(EventQueue, LoadCutShortFailsAndKeepsTheQueue) {
+    const Names names;
+    ByteWriter writer;
+    Queue().Save(writer, names);
+    const std::span<const uint8_t> saved = writer.Bytes();
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        TTimerList queue;
+        queue.Post(Entry(kOldA, kNotify, 0));
+        ByteReader reader(saved.first(size), "save.dat");
+        EXPECT_ANY_THROW(queue.Load(reader, 134, names));
+        ASSERT_EQ(queue.Count(), 1U);
+        EXPECT_TRUE(queue[0].sender == kOldA);
+        EXPECT_EQ(queue[0].handler, "page.ksb");
+        EXPECT_TRUE(queue.Contains(kOldA, kNotify));
+        ExpectCheckMatchesEntries(queue);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
